The benchmark's Outcome has a bytes_written field for the bytes passed to write calls, journals included, but our engine never fills it. durable_add, load and import_lines all report 0, so there is no way to see how much the engine writes for the passports it stores, or to compare that with another engine. These three workloads should report the bytes that the passport table passes to write calls while they run. Creating and opening the table should stay out of the number, and for the two imports the closing of the table should count.

Outcome carries four measurements: seconds, operations, file_bytes and bytes_written. The last is documented as the bytes passed to write calls of every kind, journals included. In our engine, durable_add ends by setting seconds and operations, and the shared import code ends by setting file_bytes after the close. Neither sets bytes_written, so it keeps its initial value of 0. A reader of the results cannot tell that 0 from a real measurement.

The number matters because our engine commits every add before it returns. How many bytes go out for one passport of 798 bytes is one of the main costs of that promise, and neither the elapsed time nor the final file size shows it. A file that is rewritten in place many times can stay small while the engine writes a great deal.

The engine offers a clean place to count. The Table constructor takes a platform::FileSystem as its second argument, with system_file_system() as the default, and every file of the table lives in that file system. PassportTable passes only the declaration today. If it passes a file system that forwards to the real one and counts on the way, I see every write of the table without touching the engine.

I considered deriving the number from the file size before and after, which file_size would make easy. That measures growth, not writing: overwritten pages disappear, and so does any file that is created and removed along the way. I also considered asking the operating system for the process's write counters, but that ties the benchmark to one platform and mixes in writes that have nothing to do with the table. The file system interface gives exactly what the field's description asks for.

So I need two small classes. CountingFileSystem forwards open, remove and is_directory to the system file system and holds the total. After a successful open it wraps the returned file in a CountingFile, which forwards every call and adds to the total in write_at. On a failed open it returns the error and leaves the caller's pointer as the real file system left it, so error handling in the engine sees the same thing as before. Locks, truncation and flushes pass straight through with the same arguments and return codes.

CountingFile counts len, the length requested, and not the value stored in written. The field speaks of bytes passed to write calls, and a short write only comes with an error anyway. Truncation is not a write call and adds nothing. A plain uint64_t is enough for the total, because every operation of a Table runs under one engine-wide lock and each workload here owns its own PassportTable.

Lifetime needs some care. CountingFile holds a reference to the total inside CountingFileSystem, and the table holds files that came from there. Members are built in declaration order and destroyed in reverse, so files_ has to stand before table_ in PassportTable, just as decl_ already does. The destructor body closes the table before any member goes away, so no file should outlive the counter. The comment on the constructor explains the order for decl_ alone, so it has to mention files_ as well.

The next question is where counting begins. The constructor creates the file when it is missing and then opens it, and creation writes the table's definition. The workloads are meant to measure only their own work, so the constructor sets the total back to 0 once create and open are done. That also spares each workload from remembering a starting value and subtracting it. PassportTable then needs just one accessor, bytes_written, for the total since the table was opened.

At the other end, the two places differ slightly. durable_add reads the total right after the seconds, while the table is still open; every add has committed by then, so its writes have already been passed on. The import code closes the table explicitly before it takes file_bytes, and close commits and cuts the file. I read the total after that close, next to file_bytes, so both numbers describe the finished file. The total lives in the file system object and not in the file, so it survives the close.

As an example, take durable_add with 3 passports, and suppose each add makes the engine issue two writes of 4096 bytes. Today the outcome has operations 3 and bytes_written 0. With the counter, each add contributes 8192, so bytes_written is 24576 while operations stays 3. If creating the table had written another 4096 bytes first, the result would still be 24576, because the total restarts after the open.

For an import, suppose the lines cause 40960 bytes of writes and the close another 512. Today bytes_written is 0 whatever happens; afterwards it is 41472. If the update file cannot be opened, the error text is still set and the total simply shows what the table wrote, which may be 0. The update file itself goes through its own file object on the default file system, so it does not enter the number. The cost is one more virtual call per file operation, which I expect to be negligible beside the system call behind it, though reads pay it as well.

A test should pin down that durable_add on a new file reports a non-zero bytes_written, and that the value for an empty list of passports is 0, which proves that creation and opening are left out. An import with at least one new line should report more than 0. It is also worth checking that operations and the error text match what they are today, since the wrapper must not change any result of the engine.

@@ -14,6 +14,7 @@
 #include "bench/orvel_bench_engines.h"
 #include "datafile/table.h"
 #include "platform/error_codes.h"
+#include "platform/file.h"
 #include "textfile/text_file.h"
 
 namespace orvel::bench {
@@ -39,21 +40,71 @@
   return ec ? 0 : size;
 }
 
+// One open file of the table: every call goes on to the real file, and the length of each write is
+// added to the total of the file system that opened it.
+class CountingFile final : public platform::File {
+ public:
+  CountingFile(std::unique_ptr<platform::File> file, uint64_t& total)
+      : file_(std::move(file)), total_(total) {}
+  int read_at(uint64_t offset, void* buf, size_t len, size_t* got) override {
+    return file_->read_at(offset, buf, len, got);
+  }
+  // Outcome reports the bytes passed to write calls, so the length asked for is what counts.
+  int write_at(uint64_t offset, const void* buf, size_t len, size_t* written) override {
+    total_ += len;
+    return file_->write_at(offset, buf, len, written);
+  }
+  int flush() override { return file_->flush(); }
+  int truncate(uint64_t size) override { return file_->truncate(size); }
+  int size(uint64_t* size) override { return file_->size(size); }
+  int lock(uint64_t offset, uint64_t len) override { return file_->lock(offset, len); }
+  int unlock(uint64_t offset, uint64_t len) override { return file_->unlock(offset, len); }
+
+ private:
+  std::unique_ptr<platform::File> file_;
+  uint64_t& total_;
+};
+
+// The system's files with a count of the bytes written to them. It must outlive its files.
+class CountingFileSystem final : public platform::FileSystem {
+ public:
+  int open(const std::string& path, int mode, platform::Disposition disposition,
+           std::unique_ptr<platform::File>* file) override {
+    int rc = system_.open(path, mode, disposition, file);
+    if (rc == kNoError) *file = std::make_unique<CountingFile>(std::move(*file), written_);
+    return rc;
+  }
+  int remove(const std::string& path) override { return system_.remove(path); }
+  bool is_directory(const std::string& path) override { return system_.is_directory(path); }
+
+  uint64_t written() const { return written_; }
+  void restart_count() { written_ = 0; }
+
+ private:
+  platform::FileSystem& system_ = platform::system_file_system();
+  uint64_t written_ = 0;
+};
+
 // The passport table of one file, created when missing and open while the object lives.
 class PassportTable {
  public:
-  // decl_ is declared before table_, so it is built first and table_ can be made from it. The file
-  // is created only when it is absent; rc_ keeps the first failure, and open is skipped after a
-  // failed create.
-  explicit PassportTable(const std::string& file) : decl_(declaration(file)), table_(decl_) {
+  // decl_ and files_ are declared before table_, so they are built first and table_ can be made
+  // from them. The file is created only when it is absent; rc_ keeps the first failure, and open is
+  // skipped after a failed create.
+  explicit PassportTable(const std::string& file)
+      : decl_(declaration(file)), table_(decl_, files_) {
     if (!std::filesystem::exists(file)) rc_ = table_.create();
     if (rc_ == kNoError) rc_ = table_.open(app::kPassportOpenMode);
+    // Creating and opening the table is not the work of any workload.
+    files_.restart_count();
   }
   // Closing here covers every early return in the workloads.
   ~PassportTable() {
     if (table_.is_open()) table_.close();
   }
   int rc() const { return rc_; }
+  // The bytes the table passed to write calls since it was opened, also after its close.
+  uint64_t bytes_written() const { return files_.written(); }
   datafile::Table& table() { return table_; }
 
  private:
@@ -64,6 +115,7 @@
     return decl;
   }
   const datafile::TableDecl decl_;
+  CountingFileSystem files_;
   datafile::Table table_;
   int rc_ = kNoError;
 };
@@ -142,6 +194,7 @@
     }
     out.seconds = seconds_since(start);
     out.operations = records.size();
+    out.bytes_written = t.bytes_written();
     return out;
   }
 
@@ -226,6 +279,8 @@
     if (result.failures.count != 0) set_error(out, "import", result.failures.first_error);
     if (int rc = t.table().close(); rc != kNoError) set_error(out, "close", rc);
     out.file_bytes = file_size(file);
+    // Read after the close, so that what closing the table writes is counted too.
+    out.bytes_written = t.bytes_written();
     return out;
   }
 
